listFolder can return a listing that never matched the folder at any moment. If an entry is added, removed or renamed while the folder is being read, the caller gets the times from before the change together with entries from before, after or partly after it, and the next look then reports a change again. When the folder's times move during the reading, we want the listing to be taken afresh. A folder that keeps changing must still give a listing after a small, fixed number of tries. A folder removed during the reading may now be reported as unreadable.

listFolder takes the folder's inode, modified and changed times from a single fstat and then collects entries until getdents64 returns zero. Nothing checks whether the folder stayed the same in between. The zero count only says that there are no further entries to hand out. It does not say that the entries belong to the times stored beside them, so a device that appears or disappears during the reading leaves a listing that mixes two states of the folder.

Take a folder that holds sda and whose modified time is 100 at the fstat. Suppose sdb is added at time 101, after sda has been read and before the closing getdents64 call. Today the result is true with modified 100 and possibly sda alone, which is already out of date on return. With the second look at the times, 101 differs from 100, the folder is read again, and the result is modified 101 with both sda and sdb, provided nothing else happens meanwhile.

The other order is less harmful but still awkward. If sdb arrives between the fstat and the first getdents64 call, today's listing holds both entries but still carries modified 100. The next look gives the same two entries with modified 101, and operator== compares the times as well as the entries, so it says the folder changed although the caller already has everything. After the change the first call returns 101 with both entries, and an undisturbed second look compares equal.

Storing the times from after the reading instead of before would be the cheap answer, but it is wrong. An entry missed during the reading would then sit beside times that already include its arrival, and the next comparison could miss it for good if it relied on the times. I keep the rule that the stored times are always taken before the entries they accompany. The fstat that detects the change also serves as the starting point of the next pass, so no third call is needed, and any later change still shows up at the next look.

I repeat the reading inside listFolder because both the port scan and the volume scan call it, and neither should need its own loop. I rewind the same descriptor with lseek rather than open the path again, so the comparison is always between two states of the same folder. The entries are cleared before each new pass, otherwise names from the first pass would appear twice. Clearing a vector keeps its capacity, so a repeated pass normally needs no new vector storage, which suits a scan that runs every 200 ms.

The number of passes needs a limit, since a folder under constant change could hold the call forever. Three passes is my choice: a single hotplug event should normally settle by the second one, and the third covers a further change. If the times move during the third pass as well, that listing is returned as it stands, which is no worse than what a caller gets today. The same applies if the closing fstat or the lseek fails: the listing is complete as far as getdents64 is concerned, so I see no reason to turn it into an error.

One result does differ. If the folder itself is removed after its entries are read, its times probably move, and the next getdents64 call can fail, so listFolder returns false where it returns true today. That is the more honest answer. The check also depends on the file system's timestamps: two changes within one clock tick may carry the same time, and how faithfully sysfs updates its folder times probably varies between kernels. The check therefore narrows the window and does not close it.

The comparison of two timespec values currently lives in a lambda inside operator==, and I need it in listFolder too, so it becomes a function that both use, with the same result for equality. A test should pin down that two looks at an untouched folder compare equal and list each entry once. A second test can add and remove files from another thread, check that the calls return and that no name is duplicated by a restart, and then confirm that a look after the thread stops lists exactly the remaining files.

@@ -2,7 +2,9 @@
  * Reads whole files, trimmed attributes, folder listings and symbolic link targets through raw
  * POSIX calls. Each call opens its own descriptor and closes it before returning, so no state is
  * shared between calls. readAttribute builds on readWholeFile. listFolder fills a FolderListing,
- * and that type's equality lets a caller tell whether a folder changed since its last look.
+ * and that type's equality lets a caller tell whether a folder changed since its last look. A
+ * folder whose times move while it is being read is read again, a limited number of times, so that
+ * the entries and the times of a listing belong together.
  */
 #include "platform/linux/sysfs_files.h"
 
@@ -16,6 +18,27 @@
 #include <cstring>
 
 namespace platform::sysfs {
+
+namespace {
+
+// The most times one listFolder call reads a folder that keeps changing under it.
+constexpr int maxPasses = 3;
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Empties the entries for a new pass and stores the folder's inode and times from before that pass.
+void beginPass(const struct stat& st, FolderListing& out)
+{
+    out.inode = st.st_ino;
+    out.modified = st.st_mtim;
+    out.changed = st.st_ctim;
+    out.entries.clear();
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& file)
 {
@@ -54,8 +77,7 @@
 
 bool FolderListing::operator==(const FolderListing& o) const
 {
-    auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-    return inode == o.inode && same(modified, o.modified) && same(changed, o.changed) && entries == o.entries;
+    return inode == o.inode && sameTime(modified, o.modified) && sameTime(changed, o.changed) && entries == o.entries;
 }
 
 bool listFolder(const std::string& folder, FolderListing& out)
@@ -68,9 +90,8 @@
     // A failed fstat still fills out from the zeroed st. ok stays false, so the loop is skipped
     // and false is returned.
     bool ok = ::fstat(fd, &st) == 0;
-    out.inode = st.st_ino;
-    out.modified = st.st_mtim;
-    out.changed = st.st_ctim;
+    beginPass(st, out);
+    int pass = 1;
     out.entries.reserve(128);
     // The entries straight from the kernel into a buffer on the stack: a scan every 200 ms allocates nothing
     // for it.
@@ -84,6 +105,16 @@
             // than EINTR) makes the whole listing fail, with the entries gathered so far left in
             // out.
             ok = n == 0;
+            // Times that moved during the pass mean that the entries may mix the old folder with the
+            // new one. The next pass starts from the times just taken; the last pass stands as it is.
+            struct stat now {};
+            if (ok && pass < maxPasses && ::fstat(fd, &now) == 0
+                && !(sameTime(now.st_mtim, out.modified) && sameTime(now.st_ctim, out.changed))
+                && ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++pass;
+                beginPass(now, out);
+                continue;
+            }
             break;
         }
         for (ssize_t at = 0; at < n;) {
